Element facts are looked up for every start tag, and the two ways of asking do not work alike. A UTF-16 name is first checked and copied into a narrow buffer, and only then is the whole table searched, even when no entry begins with the name's first letter. We want both kinds of name to be matched directly against the few entries that could fit, by the same rules and with the same answers as today. Also, a name listed twice in the table currently compiles, and its second entry is silently ignored; that should fail the build.

Both overloads of htmlElementFacts answer the same question, but only the std::string_view one really does the lookup. The QStringView one compares the length with longestName, copies the name code unit by code unit into a char array, gives up at the first value of 0x80 or more, and then calls the other overload. So a UTF-16 name is walked once for the copy and then compared again during the search.

The search itself is a std::lower_bound over the entire table. That is a reasonable default, but it treats every name alike. The comment above the table says that the tag scanner looks up every start tag, and the serializer asks for these facts when it decides on void elements, on text content and on the dropped leading newline. Ordinary markup probably consists mostly of names that the table does not hold, so the common answer is the default ElementFacts, and that answer should be the cheapest one to reach.

The table is already sorted by name, so entries that share a first letter are neighbours. If I know where each letter's entries begin, the first character of a name selects a short run, and only that run needs comparing. A letter without entries gives an empty run, and the answer is the default without a single name comparison. The starting positions depend only on the table, so I can compute them at compile time in groupStarts: count the entries per letter, shifted by one place, and then add the counts up. The result has 27 positions, one for each of the 26 letters plus the end of the last run, so that the run for z needs no special case.

The other half is the character type. I make the lookup a template, findFacts, over std::basic_string_view<Char>, and each overload passes its own view to it. The QStringView overload builds a std::u16string_view from utf16() and size(), which copies nothing. The comparison widens the table's char to Char, never the reverse. Narrowing the caller's character instead would be wrong without a range check, because a UTF-16 value above 0xFF could lose its high byte and then look like an ASCII letter.

I considered keeping the binary search and only making its comparison generic. That would remove the copy, but it needs an ordering between a char name and a char16_t name, which is more delicate than equality, and an unlisted name would still go through the whole search. A hash table or a perfect hash would also avoid the search, but it brings a hash function to maintain for a small table of fixed names. The run per first letter uses the order that the table already has.

Take the UTF-16 name "xmp". At present its three characters are copied, std::lower_bound narrows the table down to the xmp entry, the equality check succeeds and the result is RawText. With the new lookup, the first character gives letter 23. Since xmp is the last entry and wbr comes just before it, the run for x holds exactly one entry. std::equal finds three matching characters and the same RawText facts come back.

Now take "x-card", which is not in the table. Today, once it has been copied, std::lower_bound also stops at xmp, because the hyphen sorts before m, and the final comparison rejects it. In the new code the run is again the single xmp entry. The form of std::equal that takes both end iterators sees six characters against three, so it reports no match, and the loop ends with the default facts. No separate length limit is needed, which is why longestName can go.

Names outside ASCII need care, because the early return for them disappears. A name such as "xmé" now reaches the xmp entry, matches x and m, and then fails on é against p, so the result is still the default. If the first character itself is not a letter from a to z, findFacts returns before it computes an index. That also holds for a byte of 0x80 or more in a narrow name: where char is signed it is below 'a', and where char is unsigned it is above 'z'. An empty name is rejected first, so front() is never called on an empty view, including a null QStringView. Capitals find nothing, just as they match no lower-case entry today.

The check on the table deserves tightening at the same time. std::is_sorted accepts equal neighbours, so two xmp entries with different contents compile today, and std::lower_bound always returns the first of them. I replace it with std::adjacent_find looking for a pair that is not strictly increasing, which rejects both a wrong order and a repeat. An entry whose first character is a capital letter or a digit cannot compile either, because the constant evaluation of groupStarts would index outside its array.

The comment above the table mentions a binary search, which would no longer be true, so it has to explain what the order is for now. I also include <cstddef>, since the positions are std::size_t. Both public signatures stay as they are, so callers need no change.

A test should ask both overloads for each listed name and expect equal facts. It should also cover the near misses: an empty name, "xm", "xmpp", "x-card", "XMP", a name starting with a digit, and non-ASCII characters both in first place and later. A UTF-16 character whose low byte equals an ASCII letter, such as U+0170 after "xm", is worth pinning down too, because it would catch anyone who later narrows the wrong side of the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumivane {
 
@@ -15,7 +16,8 @@
     ElementFacts facts;
 };
 
-// Sorted by name, for a binary search: the tag scanner looks up every start tag.
+// Sorted by name, so that the names with the same first letter stand together and a lookup goes
+// through those alone: the tag scanner looks up every start tag.
 // The void elements are the standard's "serializes as void" list. basefont, bgsound, frame and
 // keygen are in it although the parser ignores some of them in some places (a <frame> outside a
 // frameset): wherever it does take them, they never hold content, and no browser writes an end
@@ -53,16 +55,44 @@
     NamedFacts{"wbr"sv, {Content::Void}},
     NamedFacts{"xmp"sv, {Content::RawText}},
 };
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const NamedFacts &a, const NamedFacts &b) {
-                                 return a.name < b.name;
-                             }));
+// Strictly sorted: no name stands in the table twice.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const NamedFacts &a, const NamedFacts &b) {
+                                     return !(a.name < b.name);
+                                 }) == table.end());
 
-// The longest name in the table: a longer name is none of them.
-constexpr std::size_t longestName =
-    std::max_element(table.begin(), table.end(), [](const NamedFacts &a, const NamedFacts &b) {
-        return a.name.size() < b.name.size();
-    })->name.size();
+// Where the names with each first letter begin in the table: those with letter i (0 for 'a') are
+// the entries from groupStarts[i] up to groupStarts[i + 1], none if the two are equal. A name
+// that does not begin with a lower-case letter falls outside the array and does not compile.
+constexpr std::array<std::size_t, 27> groupStarts = [] {
+    std::array<std::size_t, 27> starts{};
+    for (const NamedFacts &entry : table) {
+        ++starts[static_cast<std::size_t>(entry.name.front() - 'a') + 1];
+    }
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        starts[i] += starts[i - 1];
+    }
+    return starts;
+}();
+
+// The one lookup for names in bytes and in UTF-16. The table's names are ASCII, so they are
+// widened to the caller's characters; narrowing those instead could make a false match.
+template <typename Char>
+constexpr ElementFacts findFacts(std::basic_string_view<Char> name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return {};
+    }
+    const auto letter = static_cast<std::size_t>(name.front() - 'a');
+    for (std::size_t i = groupStarts[letter]; i < groupStarts[letter + 1]; ++i) {
+        const std::string_view known = table[i].name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](Char c, char wanted) { return c == static_cast<Char>(wanted); })) {
+            return table[i].facts;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,27 +106,12 @@
 
 ElementFacts htmlElementFacts(std::string_view name)
 {
-    const auto found = std::lower_bound(
-        table.begin(), table.end(), name,
-        [](const NamedFacts &entry, std::string_view wanted) { return entry.name < wanted; });
-    return found != table.end() && found->name == name ? found->facts : ElementFacts{};
+    return findFacts(name);
 }
 
 ElementFacts htmlElementFacts(QStringView name)
 {
-    // The table's names are ASCII: a name with any other character is none of them.
-    if (static_cast<std::size_t>(name.size()) > longestName) {
-        return {};
-    }
-    std::array<char, longestName> ascii{};
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c >= 0x80) {
-            return {};
-        }
-        ascii[static_cast<std::size_t>(i)] = static_cast<char>(c);
-    }
-    return htmlElementFacts(std::string_view(ascii.data(), static_cast<std::size_t>(name.size())));
+    return findFacts(std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size())));
 }
 
 }  // namespace lumivane
